The opening-scene tests answer every cue in the very frame a scene reaches the step that waits for it. A scene that ran straight past a waiting step, without looking at the cue, would therefore still pass the check of the whole scene table. In the game the villagers and actors take their time. For the scenes in that table that depend on cues, please also cover cues that arrive late: the player's script must stay at each waiting step until its cue comes, then finish with the same lines and story progress as before.

The weakness is in how Play stands in for the other participants. On each frame it looks up player->eventStep in cueByStep, and when the step is there it writes g_eventPhase at once, before Frame runs. The comment says as much: a waiting step finds its cue in the very frame it first checks. No frame therefore begins at a waiting step with the cue still missing, and that is the one situation in which waiting can be told apart from not waiting.

Event 38 shows the consequence. Its row gives the cues 300 at step 1100 and 600 at step 1600. Today the first frame that begins at step 1100 already has g_eventPhase set to 300, so the script moves on. If step 1100 ignored g_eventPhase altogether and simply advanced, it would move on in the same way, and a comparison of lines and story progress would probably see no difference. The cue numbers in the table look like checked facts, but a missing wait would not be caught.

I want Play to be able to hold a cue back for a given number of frames. A cueDelay parameter with a default of 0 does this: Play counts the frames that begin at each cue step and writes the cue only once the count exceeds the delay. With 0 the first such frame has count 1, which is greater than 0, so the cue is written exactly when it is written now and the calls that pass no delay behave as before.

With a delay of 120, event 38 stands at step 1100 with its cue unwritten for 120 frames, and the 121st frame writes 300. If the script waits properly, the count for that step is at least 121. If the step advances by itself after one frame, the count stays at 1. If the step is never reached, looking it up gives 0. Checking that the count is greater than 120 therefore rejects both failures, and the same reasoning holds for 600 at step 1600.

I considered leaving a cue out completely and expecting Play to return 0. That would also show the wait, but every such run has to exhaust the frame limit, and it abandons the scene halfway, with its state left for the next case. It would also say nothing about whether the scene recovers when the cue finally comes. A delayed cue covers both parts in one run: the scene stands, then it resumes and ends with its usual lines and progress.

The count has to outlive the call, because the test inspects it after Play returns. The fixture already keeps the captured battle in a member for that reason, so I put framesAtCueStep beside it and clear it at the start of each run. I compare with greater-than and do not demand exactly 121, because a step may have some business of its own to finish after the cue arrives, and that is no fault. What matters is that it does not leave early.

The new test needs the same events, cues, lines and story values as the existing table test. Copying those rows would give two lists to keep in step, so the table moves into a small function, Scenes, that both tests call. The struct can stay unnamed because the function returns const auto&, and the array is static, so the reference remains valid. The rows and their fields keep their present text, and the existing test only changes what it loops over.

The late-cue test stays separate from the existing one and does not replay each scene in the same loop. A fresh fixture means a scene is not run twice over the changes it has already made to the map. Scenes whose cue map is empty are skipped, since there is nothing to delay. Each remaining case drops queued map changes and sets the progress and battle result first, as the existing loop does. At the end it clears g_eventId, because a scene that leaves by map change keeps it set.

The frame limit needs some thought. The default is 5000, and a scene with two cues now stands for 240 extra frames. I do not know how close the longest scene comes to the limit, so the new test passes 6000. That keeps a failure meaning that the scene never ended, and not that the waiting used up the allowance. The limit stays the last parameter, after the delay.

The delay applies only to cues. The battle is still won in the first frame that begins at the battle step, and the comment in Play has to say this precisely, because its present wording would be false for a delayed cue. The test should pin three things per scene: each waiting step outlasts the delay, the shown lines equal the table's lines, and the story progress reaches the table's value. The battle's own parameters do not depend on when a cue arrives, so I leave them to the existing test.

@@ -53,15 +53,19 @@
   };
 
   // Runs the event: in a step that waits on a cue the stand-in writes it, in
-  // the battle step the battle is won. Returns the frames it took (0: it
+  // the battle step the battle is won. A cue comes only after cueDelay frames
+  // have begun at its step without it. Returns the frames it took (0: it
   // never ended).
-  int Play(int eventId, const std::map<int, int>& cueByStep, int battleStep, int limit = 5000) {
-    // Cues and the battle result are written before Frame, so a step waiting on a cue finds it in
-    // the very frame it first checks.
+  int Play(int eventId, const std::map<int, int>& cueByStep, int battleStep, int cueDelay = 0,
+           int limit = 5000) {
+    // Cues and the battle result are written before Frame, so without a delay a step waiting on a
+    // cue finds it in the very frame it first checks. The battle is won without delay in any case.
+    framesAtCueStep.clear();
     Start(eventId);
     for (int frame = 1; frame <= limit; ++frame) {
       const auto cue = cueByStep.find(player->eventStep);
-      if (cue != cueByStep.end()) g_eventPhase = cue->second;
+      // The count includes the frame about to run, so a delay of 0 writes the cue in the first one.
+      if (cue != cueByStep.end() && ++framesAtCueStep[cue->first] > cueDelay) g_eventPhase = cue->second;
       // Capturing only while the result is 0 records the battle once; after the result is set to 1
       // later frames leave the record alone.
       if (player->eventStep == battleStep && g_battleResult == 0) {
@@ -78,6 +82,8 @@
   }
 
   BattleSeen battle;
+  // By waiting step: the frames of the last Play that began there.
+  std::map<int, int> framesAtCueStep;
 };
 
 // The first seven keys are not in numeric order: the scene reads 02 after 05 and the key 0A after
@@ -218,8 +224,10 @@
   }
 }
 
-TEST_F(StoryOpening, EachSceneEndsWithItsLinesBattleAndStoryFloor) {
-  const struct {
+// The opening scenes in story order, each with what the other participants do in it and what it
+// leaves behind; shared by the tests that play them all.
+const auto& Scenes() {
+  static const struct {
     int eventId, progress;
     std::map<int, int> cues;  // the cue the other participants write, by waiting step
     // A battleStep of 0 means the scene has no battle, and its battle fields are not checked.
@@ -241,7 +249,11 @@
       {38, 110, {{1100, 300}, {1600, 600}}, 1200, Keys("MEV0104", 0, 7) + Keys("MEV0105", 0, 37), 7, -1, 0,
        4, kBgmBoss, kBgmHero, 120},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(StoryOpening, EachSceneEndsWithItsLinesBattleAndStoryFloor) {
+  for (const auto& c : Scenes()) {
     SCOPED_TRACE("event " + std::to_string(c.eventId));
     // The cases share one fixture, so queued changes, progress, the result and the captured battle
     // are reset before each.
@@ -283,6 +295,29 @@
   }
 }
 
+TEST_F(StoryOpening, EachSceneStandsAtItsWaitingStepsUntilALateCueComes) {
+  constexpr int kCueDelay = 120;
+  for (const auto& c : Scenes()) {
+    if (c.cues.empty()) continue;  // nothing that could come late
+    SCOPED_TRACE("event " + std::to_string(c.eventId));
+    DropMapChanges();
+    g_storyProgress = c.progress;
+    g_battleResult = 0;
+    // The higher limit leaves room for the frames the scene stands waiting.
+    ASSERT_GT(Play(c.eventId, c.cues, c.battleStep, kCueDelay, 6000), 0);
+    for (const auto& [step, cue] : c.cues) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", cue " + std::to_string(cue));
+      // A step that went on without its cue would have left before the delay was over.
+      EXPECT_GT(framesAtCueStep[step], kCueDelay);
+    }
+    // The wait changes nothing of what follows it.
+    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(g_storyProgress, c.storyFloor);
+    // A scene that leaves by map change keeps the event set.
+    g_eventId = kNoEvent;
+  }
+}
+
 TEST_F(StoryOpening, Event34BuildsItsWallWhenItsLastLinesClose) {
   g_storyProgress = 60;
   int wallFrameStep = -1;
